RtlAppendUnicodeStringToString and RtlCopyUnicodeString each carry their own copy of the steps that store the bytes, set Length and add a terminator when room remains. The terminator rule is easy to get subtly wrong, and a correction in one function could miss the other. State that sequence once for both functions. Results, buffer contents and status codes must stay exactly as they are for callers.

RtlAppendUnicodeStringToString and RtlCopyUnicodeString end the same way. Each calls memcpy into the destination's Buffer, stores the new Length, and then writes a zero unit if Length plus sizeof(WCHAR) still fits in MaximumLength. The terminator condition is identical in both, character for character, but only the append function has a comment explaining it. The real differences come earlier: append refuses a result that does not fit, while copy cuts the byte count to MaximumLength. After that, append writes at the old Length and copy writes at offset 0.

That makes the byte offset the only thing the shared part needs to be told besides the source and the count. I therefore want a file-local helper, StoreAndTerminate, which takes the destination, the offset, the source units and the byte count. A smaller helper holding just the terminator condition would also work, but each function would still have to set Length correctly before calling it, and that ordering is part of what I want in one place. Building copy on top of append, by setting Length to 0 first, is worse: append returns STATUS_BUFFER_TOO_SMALL when the source is too long, whereas copy has to truncate.

The fit decision stays in the callers, because they answer it differently. The helper relies on the offset plus the count being at most MaximumLength, and its comment says so. Append establishes this with its check, and copy does so by choosing the smaller of the two lengths. The sum therefore also fits in a USHORT, so the cast loses nothing. The offset and count are passed by value, so appending a string to itself still works: with Length 4 and MaximumLength 12, the helper receives 4 and 4 and sets Length to 8, as the present code does.

Two inputs show the terminator rule. Appending a source of Length 2 to a destination of Length 10 with MaximumLength 12 gives Length 12 today and no terminator, since 14 exceeds 12. The helper gets offset 10 and count 2 and reaches the same result. Copying a source of Length 10 into a destination with MaximumLength 12 gives Length 10 and a zero at Buffer[5], because 12 is within 12. With offset 0 and count 10, the helper writes that same zero.

No signature changes, and the helper sits in an unnamed namespace, so callers have nothing to adapt. A test should pin the boundary for both functions: room for exactly one more unit writes the zero, and a full buffer leaves the memory after it untouched. It should also check that a copy from Length 10 into MaximumLength 8 stops at Length 8, and that an append that does not fit returns STATUS_BUFFER_TOO_SMALL with Length and the buffer unchanged.

@@ -77,14 +77,24 @@
     return RtlAppendUnicodeStringToString(d, &src);
 }
 
+namespace {
+
+// Stores n bytes of s at byte offset `at` in d's buffer and makes d end right after them. The
+// caller has already made sure that at + n is no more than MaximumLength.
+void StoreAndTerminate(PUNICODE_STRING d, USHORT at, PCWSTR s, USHORT n) {
+    std::memcpy(reinterpret_cast<UCHAR*>(d->Buffer) + at, s, n);
+    d->Length = USHORT(at + n);
+    // A terminator is added only if room remains. Storing 2 bytes at offset 10 with
+    // MaximumLength 12 gives Length 12 and no terminator.
+    if (d->Length + sizeof(WCHAR) <= d->MaximumLength) d->Buffer[d->Length / sizeof(WCHAR)] = 0;
+}
+
+}  // namespace
+
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING d, PCUNICODE_STRING s) {
     // Fails, with nothing changed, when the result would not fit.
     if (d->Length + s->Length > d->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(reinterpret_cast<UCHAR*>(d->Buffer) + d->Length, s->Buffer, s->Length);
-    d->Length = USHORT(d->Length + s->Length);
-    // A terminator is added only if room remains. Appending Length 2 to Length 10 with
-    // MaximumLength 12 gives Length 12 and no terminator.
-    if (d->Length + sizeof(WCHAR) <= d->MaximumLength) d->Buffer[d->Length / sizeof(WCHAR)] = 0;
+    StoreAndTerminate(d, d->Length, s->Buffer, s->Length);
     return STATUS_SUCCESS;
 }
 
@@ -96,9 +106,7 @@
     // The copy is cut at the destination's MaximumLength, and a null source just empties the
     // destination.
     USHORT n = s->Length < d->MaximumLength ? s->Length : d->MaximumLength;
-    std::memcpy(d->Buffer, s->Buffer, n);
-    d->Length = n;
-    if (d->Length + sizeof(WCHAR) <= d->MaximumLength) d->Buffer[d->Length / sizeof(WCHAR)] = 0;
+    StoreAndTerminate(d, 0, s->Buffer, n);
 }
 
 ULONG RtlNtStatusToDosError(NTSTATUS status) { return pf::NtStatusToWin32Error(status); }
